Raising the alert level, or narrowing the steam rule, only affects the loads that start afterwards. Alerts from a load already running, or waiting for their minute, are still told unless their rule is switched off entirely, so a user who asks for fewer alerts gets a notice they have just excluded. Please have both groups respect a raised level, a raised steam per cent, rises turned off and a match removed from the steam scope. Alerts excluded while their load runs should not be reported as fired either. Whatever still qualifies should keep its place in the wait.

The settings reach an alert at two moments today. The rules take them when a load starts, and the watch looks at them again in `takeLoadAlerts`, where the predicate checks only `steam_.enabled` for a steam alert and `level_ <= 0` for a fall. The second look therefore recognises a rule that is off and nothing finer. An alert that fired at level 20 passes it even when the level has become 30 in the meantime.

The alerts that wait for their minute have the same blind spot. `setLevel` touches the digest only when `percent <= 0`, and `setSteam` only when the rule is disabled. `setSteamScope` just stores the keys. Up to a minute can pass between an alert and its notice, so this is probably the more common way to meet the problem: the user sees one notice, decides it is too much, raises the level, and is then told about matches below it.

Take a fall of -22 that fired at level 20 and waits when `setLevel(30)` is called. Under the present lines the branch is skipped, and the alert goes out when its minute is up. With the new check `-alert.fall >= level` compares 22 with 30, so the alert is dropped. A fall of -35 waiting beside it gives 35 against 30 and stays. If the -22 alert comes from a running load instead, the present predicate evaluates `30 <= 0`, keeps it and emits `fired`; the new one removes it before `fired` is emitted.

I want one definition of "still wanted" for both groups, so I put it in a small struct, `SettingsNow`, which refers to the level, the steam options and the scope. Its `wants` covers the switched-off cases too: a level of 0 rejects every fall, and a disabled steam rule rejects every steam alert. That lets the setters lose their special branches, and turning a rule off still drops what it had waiting.

For steam the check has three parts besides `enabled`. A non-null scope must contain the alert's key, while a null scope admits every match, as `SteamScopeKeys` defines it. A positive `change` is a rise and needs `rises`. The size of the move is compared only when the chosen per cent is above the one the alert fired at, so unchanged options never cause a second verdict on the rule's own decision.

That size comparison needs care, because the rule keeps prices as floats. A price going from 2.00 to 1.88 is a 6 % fall, but the computed `change` may come out a hair under 6 in magnitude. If the user raises the per cent from 5 to 6, a strict comparison could lose an alert that should stay. I allow a slack of 1e-4 per cent, which is far below any move a user would distinguish. The rounded `fall` field is no substitute, since a move of 5.6 % rounds to 6 and would wrongly pass.

The harder half is filtering what waits. `AlertDigest` offers `dropWaiting` for a whole kind and no way to read or filter single alerts. A filter method on the digest would be the obvious home for this, but it changes that class's interface for one caller, and its existing calls are enough. A copy of the digest, asked at the due moment with no new alerts, returns a notice whose `alerts` are the ones that wait. I filter that list, and if nothing goes I leave the real digest untouched.

If something does go, both kinds are dropped and the kept alerts are added back one millisecond before the due time. At that moment the last notice is less than a minute old, so `add` holds them and returns nothing. `lastSent_` should not move, because nothing is sent, so the kept alerts go out when they would have gone anyway. Adding them at the current time would be wrong, since a timeout that is just about to run could make `add` return a notice inside a setter that does not expect one. The setters then call `armDueTimer`, which stops the timer if nothing is left.

One more place needs the filter. After the level goes from 20 to 30, a waiting fall of -32 is rightly kept, but the next load may show it at -28. `digest_.update` measures it by the level it alerted at, 20, and keeps it. I therefore call `DropUnwanted` straight after `update`, so that a waiting fall is also measured by the level in force once its value is fresh. With an unchanged level this second pass finds nothing to remove.

There are limits I accept. An alert carries the window its move came within but not when the move began, so a shortened `minutes` cannot be judged, and I say so in the comment. A surviving alert keeps its original `level`, so its summary may still name 20 % after the level became 30; the statement remains true, and rewriting `level` would break its relation to `step`. The rules also keep their steps and cool-downs, so a dropped match probably has to fall further, or wait out the steam window, before it alerts again. The digest already accepts the same for a fall that recovers while it waits.

Threading does not change. The setters and `takeLoadAlerts` run on the watch's thread, where the digest and the settings live, and the new helpers touch neither rule. `SettingsNow` holds references, but each instance lives only within the call that creates it.

The notification tests already drive the watch with their own clock, which suits this well. They should pin down that raising the level during the wait drops a -22 and still tells a -35 at the original due time. They should also cover a level raised while a load runs, where `fired` must leave out the alert below it, and a waiting -32 that recovers to -28 under a level of 30. For steam, I would cover a raised per cent with a move exactly on it, rises turned off, and a match leaving the scope. A last case should set the same values again and expect the same notice.

@@ -3,13 +3,64 @@
  * alerts and falls to the watch's thread, where the digest paces them into desktop notices.
  * Settings changed here reach the rules only through the closure takeLoadSettings returns, so the
  * rules are touched from one thread. A single-shot timer wakes the digest when held alerts are
- * due, and a failed notice falls back to the status text.
+ * due, and a failed notice falls back to the status text. An alert that fired under earlier
+ * settings is dropped once the level, or the steam rule's per cent, rises or scope, exclude it.
  */
 #include "alerts/alertwatch.h"
 
 #include "alerts/desktopnotifier.h"
 
+#include <cmath>
+
 namespace vantrel {
+
+namespace {
+
+// The prices behind a steam move are floats, so a move of exactly the chosen per cent may come out
+// a hair short of it; this much, in per cent, is forgiven.
+constexpr double MoveSlack = 1e-4;
+
+// The settings in force, for judging alerts that fired under earlier ones. A shortened steam
+// window is not judged: an alert does not carry when its move began.
+struct SettingsNow {
+    int level;
+    const SteamOptions& steam;
+    const SteamScopeKeys& scope;
+
+    bool wants(const MatchAlert& alert) const {
+        if (alert.kind == AlertKind::Fall)
+            return level > 0 && -alert.fall >= level;
+        if (!steam.enabled || (scope && !scope->contains(alert.key)))
+            return false;
+        if (alert.change > 0 && !steam.rises)
+            return false;
+        // The rule itself has judged the move by the per cent it fired at; only a higher one asks
+        // for more.
+        return steam.percent <= alert.level ||
+               std::abs(alert.change) >= steam.percent - MoveSlack;
+    }
+};
+
+// Drops the waiting alerts that the settings exclude; the others go out when they would have.
+void DropUnwanted(AlertDigest& digest, const SettingsNow& settings) {
+    const auto due = digest.dueAt();
+    if (!due)
+        return;
+    // The digest does not list what waits, but a copy of it tells just that at the due moment.
+    AlertDigest copy = digest;
+    const auto notice = copy.add({}, *due);
+    if (!notice)
+        return;
+    QList<MatchAlert> kept = notice->alerts;
+    if (kept.removeIf([&](const MatchAlert& alert) { return !settings.wants(alert); }) == 0)
+        return;
+    digest.dropWaiting(AlertKind::Fall);
+    digest.dropWaiting(AlertKind::Steam);
+    // Added as of a moment before they are due, so the digest holds them and sends nothing here.
+    digest.add(kept, *due - std::chrono::milliseconds(1));
+}
+
+} // namespace
 
 AlertWatch::AlertWatch(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), clock_([] { return Clock::now(); }),
@@ -24,24 +75,22 @@
 
 void AlertWatch::setLevel(int percent) {
     level_ = percent;
-    // Dropping the waiting falls may leave nothing to wait for, so the timer is re-armed, and
-    // stops rather than firing for nothing.
-    if (percent <= 0) {
-        digest_.dropWaiting(AlertKind::Fall);
-        armDueTimer();
-    }
+    // Dropping waiting falls may leave nothing to wait for, so the timer is re-armed, and stops
+    // rather than firing for nothing.
+    DropUnwanted(digest_, {level_, steam_, steamScope_});
+    armDueTimer();
 }
 
 void AlertWatch::setSteam(const SteamOptions& options) {
     steam_ = options;
-    if (!steam_.enabled) {
-        digest_.dropWaiting(AlertKind::Steam);
-        armDueTimer();
-    }
+    DropUnwanted(digest_, {level_, steam_, steamScope_});
+    armDueTimer();
 }
 
 void AlertWatch::setSteamScope(SteamScopeKeys keys) {
     steamScope_ = std::move(keys);
+    DropUnwanted(digest_, {level_, steam_, steamScope_});
+    armDueTimer();
 }
 
 void AlertWatch::setClock(std::function<Clock::time_point()> clock) {
@@ -78,12 +127,16 @@
 
 void AlertWatch::takeLoadAlerts(QList<MatchAlert> alerts, const QHash<QByteArray, MatchFall>& falls,
                                 const QDateTime& loadedAt) {
-    // A rule turned off while the load ran tells nothing of it.
-    alerts.removeIf([this](const MatchAlert& alert) {
-        return alert.kind == AlertKind::Steam ? !steam_.enabled : level_ <= 0;
-    });
-    if (level_ > 0)
+    // The load ran with the settings it started with; what those in force now exclude is not told,
+    // and a rule turned off meanwhile tells nothing.
+    const SettingsNow settings{level_, steam_, steamScope_};
+    alerts.removeIf([&settings](const MatchAlert& alert) { return !settings.wants(alert); });
+    if (level_ > 0) {
         digest_.update(falls);
+        // The digest measures a waiting fall by the level it alerted at; the level may have been
+        // raised since, and the fall's latest value no longer reach it.
+        DropUnwanted(digest_, settings);
+    }
     if (!alerts.isEmpty())
         emit fired(alerts, loadedAt);
     // Called even with no new alerts: alerts held earlier may now be due, or may have been dropped
